In the fake prompts, the number question, the yes/no question and the file dialog each spell out the same rule for scripted answers: take the oldest one, or mark the test as failed and behave as if the user cancelled. The rule stands there three times, and only the number version explains it, so a later correction can easily reach one kind of question and miss the others. Please state the rule once for the three of them. Recorded questions, answer order, failure texts and the values returned on cancel must stay as they are.

AskNumber, AskYesNo and ChooseFile all do two things. First they push a record of the question, and then they decide what to answer. The second part is the same in each of them: if the queue is empty, call ADD_FAILURE with a short text and the question's message, and return the value that stands for cancel. Otherwise they read the front of the queue, pop it and return it.

The three copies differ in only three respects: the queue they read, the text before the message and the value returned on cancel. Everything else is control flow that has to agree for the fake to be predictable. The comment that describes this flow sits above AskNumber alone, although it is just as true of the other two. Someone reading ChooseFile has to work out again that an empty queue is a failure but not an abort.

I want one function that owns the rule, with those three differences as its arguments, plus the message. It is a template over the answer type, because the queues are std::deque<long>, std::deque<bool> and std::deque<std::optional<wxString>>. I call it TakeAnswer and place it in an unnamed namespace before its first use. It needs nothing from FakePrompts beyond the queue it is given, so the class declaration in the header stays as it is.

The type of the cancel value needs some care. If both the queue and the cancel value took part in template deduction, passing -1 with a deque of long would deduce long from one and int from the other, and std::nullopt would conflict with std::optional<wxString> in the same way. I therefore declare the parameter as typename std::deque<Answer>::value_type, which is a non-deduced context. The queue alone then fixes the type, and -1, false and std::nullopt convert to it as they do in the present return statements.

I leave the recording of questions in the three methods. The records have different fields: the number question keeps value, min and max, the file question keeps the wildcard and the style, and the yes/no question has only parent, message and caption. Folding that in would need a second type parameter and would make the calls harder to read than the push_back lines they replace. The order also matters: each method records before it looks for an answer, so an unexpected question still shows up in its list.

Take numbers holding 7 and then 5. Today the first AskNumber copies 7, pops it and returns it, and the next call returns 5. With TakeAnswer the front is moved into a local and popped, so the two calls again give 7 and 5, and the queue ends up empty. On a third call with the message "Width", both forms mark the test as failed with "unexpected number question: Width" and return -1.

The file queue has the one case that is easy to get wrong. Its element is itself optional, so a test can queue std::nullopt to script a cancelled dialog. Today that entry makes files non-empty, so ChooseFile returns std::nullopt without a failure, while an empty queue returns the same value with one. TakeAnswer keeps the two apart because it tests answers.empty() and does not look inside the answer. Similarly, a queued false for AskYesNo is a plain No and not a missing answer.

The failure texts are passed in whole, including the colon and the space, so that searching the source for "unexpected file dialog: " still leads to the method that asks. One detail does change: googletest reports the source line where ADD_FAILURE stands, and that becomes the shared line for all three kinds. I accept this, since the three texts differ and still identify the kind of question, and the message follows them.

The comments have to move with the code. The statement about the order and the empty queue belongs to the shared function, where it now covers all three kinds. What remains true only of the number question stays above AskNumber: answers are not held to min and max, and -1 is what wxGetNumberFromUser gives on cancel. Because the file now names std::deque itself and uses std::move in the new function, I include <deque> and <utility> directly instead of relying on other headers for them.

No caller has to change, as the signatures and the public queues are untouched. The tests that drive commands through EditorWindow depend on queued answers coming out in order, so they probably exercise the normal path already. If a test were to pin the rule directly, it should cover an empty queue for each kind, for instance with EXPECT_NONFATAL_FAILURE from gtest-spi.h, checking the text and the cancel value, and a queued std::nullopt that produces no failure.

@@ -11,51 +11,54 @@
 #include <wx/bmpbuttn.h>
 #include <wx/statusbr.h>
 
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "tests/support/WxTestSupport.h"
 #include "view/FileNames.h"
 
 namespace editortest {
 
-// Answers come out in the order they were queued and are not held to min and max. With an empty
-// queue the test is marked as failed, but the call still returns -1, the value wxGetNumberFromUser
-// gives on cancel, so the command can finish.
+namespace {
+
+// The rule for every scripted answer: they come out in the order they were queued. With an empty
+// queue the test is marked as failed with the text `unexpected` and the question's message, but
+// the call still returns `cancelled`, so the command can finish. A queued answer that itself means
+// cancel is no failure. The type of `cancelled` follows from the queue, so that -1 and
+// std::nullopt can be passed as they are.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, typename std::deque<Answer>::value_type cancelled,
+                  const char* unexpected, const wxString& message) {
+    if (answers.empty()) {
+        ADD_FAILURE() << unexpected << message;
+        return cancelled;
+    }
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
+
+// The answers are not held to min and max. -1 is the value wxGetNumberFromUser gives on cancel.
 long FakePrompts::AskNumber(wxWindow* parent, const wxString& message, const wxString& prompt,
                             const wxString& caption, long value, long min, long max) {
     numberQuestions.push_back({parent, message, prompt, caption, value, min, max});
-    if (numbers.empty()) {
-        ADD_FAILURE() << "unexpected number question: " << message;
-        return -1;
-    }
-    const long answer = numbers.front();
-    numbers.pop_front();
-    return answer;
+    return TakeAnswer(numbers, -1, "unexpected number question: ", message);
 }
 
 bool FakePrompts::AskYesNo(wxWindow* parent, const wxString& message, const wxString& caption) {
     yesNoQuestions.push_back({parent, message, caption});
-    if (yesNoAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << message;
-        return false;
-    }
-    const bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    return TakeAnswer(yesNoAnswers, false, "unexpected question: ", message);
 }
 
 std::optional<wxString> FakePrompts::ChooseFile(wxWindow*, const wxString& message,
                                                 const wxString& defaultName,
                                                 const wxString& wildcard, long style) {
     fileQuestions.push_back({message, defaultName, wildcard, style});
-    if (files.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << message;
-        return std::nullopt;
-    }
-    std::optional<wxString> answer = files.front();
-    files.pop_front();
-    return answer;
+    return TakeAnswer(files, std::nullopt, "unexpected file dialog: ", message);
 }
 
 // Does not fail the test by itself; a test that expects no error has to check the list.
